The simulator's request log lies in a temporary folder that goes away with the SimulatorProcess object, and a restart deletes the log of the run before it. After a failed test there is therefore no record of what the client sent. I want to set the environment variable ZYN_SIM_KEEP_LOGS to a folder and find the request logs there once the simulator objects are restarted or destroyed, with a separate file for each run. The test output should say where a log went, or warn if it could not be saved. Without the variable, tests behave as today.

The request log is the best evidence of what a client really sent to the simulator, but it does not outlive the test. start() places it at requests.jsonl inside m_dir, and m_dir is a QTemporaryDir member. The comment in the destructor already says that m_dir holds the log and is destroyed before m_process. The log is therefore deleted along with the object, whether the test passed or failed. A second loss happens on a restart, because start() calls QFile::remove(m_logPath) before it launches the script again.

Someone who studies a failure afterwards has only the test output. To see the requests, they have to change the test or stop it in a debugger while the object is still alive. An environment variable suits this better than a new argument: the wish to keep logs belongs to one run of the tests, not to one test, and no caller of start() has to change. I choose the name ZYN_SIM_KEEP_LOGS because the file already uses the ZYN_ prefix for its build paths.

The simplest alternative would be to disable the automatic removal of m_dir. That would leave randomly named folders in the system's temporary location, and the restart would still remove the earlier log. Passing the script a log path outside m_dir is another option, but then requests() and the simulator would work on a file in a shared folder, and a leftover from an earlier run could mix with the new one. Copying the finished log leaves the working file where it is, so reading it during the test is not affected.

There are exactly two moments at which a log is about to be lost, and the copy belongs at both. One is in the destructor, after stop(), when the process has ended and m_dir still exists because members are destroyed only after the destructor body. The other is in start(), directly before QFile::remove. Copying inside stop() looks tempting, but a test may call stop() itself and destroy the object later, which would give two copies of the same run. With the two places I choose, a run that is stopped explicitly is still copied once.

Take a test program named tst_example with process id 4711, which starts one simulator, restarts it and then destroys it, while the variable is set to /tmp/simlogs. Today the first log disappears at the restart and the second with the object, so nothing is left. With the change, the restart produces /tmp/simlogs/tst_example-4711-1.jsonl and the destructor produces /tmp/simlogs/tst_example-4711-2.jsonl. If the variable is unset or empty, keepLog() returns at once and both logs disappear as they do now.

The file names need some care because several test programs may share the folder. The application name and the process id separate programs, and the number separates runs within one program. tst_desktopjournal, for example, has both m_north and m_south, so one program can easily produce several logs. QFile::copy() refuses to overwrite an existing file, so I count upwards until a name is free. This also covers a process id that comes round again in a folder that was never emptied.

An object that was never started has an empty m_logPath, for which QFile::exists() is false, so nothing is copied. The same check covers a first start, when the file does not exist yet. An empty log is still copied, since it shows that no request was recorded. A folder that cannot be created, or a copy that fails, gives only a warning and leaves m_errorString alone, because a diagnostic aid should not change the result of start(). Two limits remain: a test program that crashes never reaches the destructor, and a log that the test has cleared contains only the later requests.

A test should set the variable to a fresh temporary folder, start a simulator, send it a request and destroy the object, and then expect one file with that request in it. A second case should call start() twice on one object and expect two files after its destruction. A third should leave the variable unset and expect the folder to stay empty. It also has to be checked that the test runner passes the variable on to the test programs. A relative folder is resolved against each program's working directory, so an absolute path is the safer value.

@@ -4,10 +4,15 @@
  * are 0 and control() has nothing to reach. From then on there are two sources: control() sends
  * one HTTP request per call, and requests() reads the log file without any connection. Failures to
  * start or to control leave their text in m_errorString.
+ *
+ * The log normally disappears with the object or at the next start(). When the environment
+ * variable ZYN_SIM_KEEP_LOGS names a folder, a copy of each run's log is put there first.
  */
 #include "simulatorprocess.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +35,35 @@
         *status = firstLine.size() > 1 ? firstLine.at(1).toInt() : 0;
     return end < 0 ? QByteArray() : reply.mid(end + 4);
 }
+
+// Copies the log of a finished run into the folder named by ZYN_SIM_KEEP_LOGS, and does nothing
+// without that variable. A copy that fails only gives a warning.
+void keepLog(const QString &logPath)
+{
+    const QString folder = qEnvironmentVariable("ZYN_SIM_KEEP_LOGS");
+    // There is no log yet before the first start.
+    if (folder.isEmpty() || !QFile::exists(logPath))
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("no folder for the kept request logs:") << folder;
+        return;
+    }
+    // The name and the process id tell apart the test programs that share the folder, the number
+    // tells apart the runs within one program.
+    const QString stem = QDir(folder).absoluteFilePath(
+        QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-'));
+    QString target;
+    int number = 0;
+    do {
+        target = stem + QString::number(++number) + QStringLiteral(".jsonl");
+    } while (QFile::exists(target));
+    QFile log(logPath);
+    if (log.copy(target))
+        qInfo().noquote() << QStringLiteral("request log kept as") << target;
+    else
+        qWarning().noquote() << QStringLiteral("the request log could not be kept:") << log.errorString();
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(QObject *parent)
@@ -45,6 +79,8 @@
     // The process has to end first: members are destroyed in reverse order, so m_dir, which holds
     // the log, goes before m_process.
     stop();
+    // m_dir still exists here, and the log is complete.
+    keepLog(m_logPath);
 }
 
 QString SimulatorProcess::scriptPath()
@@ -75,6 +111,8 @@
         return false;
     }
     m_logPath = m_dir.filePath(QStringLiteral("requests.jsonl"));
+    // On a restart this is still the log of the earlier run.
+    keepLog(m_logPath);
     QFile::remove(m_logPath);
     // Its stdin is our pipe: when this process dies, the simulator ends too.
     QStringList args{scriptPath(), QStringLiteral("--http-port"), QStringLiteral("0"),
